The File command tests mostly follow one save and one open that succeed, so several outcomes that decide whether a user loses a profile are unchecked. Please cover these cases:

- Save with a known path replaces that file without asking.
- Save As leaves the earlier file alone, and cancelling it keeps the current path.
- A cancelled Open keeps the values and the path.
- A file too large to be a profile is reported and changes nothing.
- A save that runs out of room leaves the existing file whole.

Also check that opening a profile sends nothing to the sensor. The program itself must not change.

The comment above AFailedSaveIsReported promises two things: a failed save is told with its reason, and the file that was there stays. The test's name speaks only of the first. The second promise is the one that matters most to a user, because a profile that is cut off halfway is worse than a save that did not happen. I want a test that holds that promise to account, and the same look at the other File commands turns up several neighbouring outcomes that deserve a test of their own.

The first is Save when the panel already has a profile path. The saving test begins with a Save that has no path, so it naturally deals with the file dialog. A second Save to the same file is the everyday case, and two things can go wrong there: the panel can ask for a name again, or it can leave old values in the file. The new test saves with the slider at 10, moves it to 60 and saves again. It expects the dialog count to stay at 1 and the text of the file to change.

A changed text alone does not prove that the right value is in the file. The test therefore moves the slider back to 10 and opens the file, which must bring the illumination to 60. If the second Save wrote nothing, the file would still hold 10 and the last check would fail. I prefer this round trip to searching the text for a key, because it does not tie the test to how the number is written.

Save As needs two files. The test saves the same values first to first.spf and then to second.spf, so both files must hold the same bytes and ProfilePath must name the second. After the slider moves to 60, a plain Save must change second.spf and leave first.spf as it was. A panel that kept the old path after Save As would overwrite first.spf here, and the comparison with the text kept from the first save would catch it.

The same test then runs Save As with no scripted answer left, which FakeView treats as a cancelled dialog. The dialog count goes to 3, the path is still second.spf, and the text of second.spf is the one the last Save wrote. This belongs in the same test because a cancelled Save As is only interesting when there is a path it could wrongly replace.

Open has a similar pair of quiet outcomes. When it is cancelled, the panel must keep its path and its values, including a slider position that has not been saved yet. The test saves at 10, moves to 60, cancels Open and compares the whole PanelValues with a copy taken just before. With the path still in place, a Save afterwards must write the 60 into the file, so the text has to differ from the first save.

For a file that cannot be read I considered a folder, which works well for a failing save. For reading, a regular file over the size limit is the more direct choice: CIniStore states that it refuses files over 1 MiB, and MakeFileOfSize in the test support header makes such a file without writing its bytes. With 2 MiB the file is clearly beyond that limit. The test expects exactly one message with some text, unchanged values and an unchanged first channel. I do not pin the wording, since nothing I rely on states it.

For the failed save I use FileSizeLimit, which makes any write beyond a given size fail as on a full disk. The profile is saved once at 10, its text is kept, and the slider moves to 60. Under a limit of 16 bytes the Save can write at most the start of a file. The test first asserts that the kept text is longer than 16 bytes, so the limit really bites. After the failure there must be one message containing "The profile was not saved.", the file must equal the kept text, and the window must still show 60.

A failing save to a folder could not show this, because a folder has no earlier profile to lose. The limit sits in its own block so that it is lifted before the file is compared and before any failure is printed. The old comment then keeps only the part about the reason, and the part about the surviving file moves to the test that checks it.

The last gap concerns the sensor. ABackupComparesEqualToItsSensorAndAColourAloneDiffers opens a recoloured profile and checks that the send button is offered. That only makes sense if opening has not already sent the colour. The declaration of LoadProfile says that nothing goes to the sensor, so I extend this test to watch the commands the virtual sensor answers while both profiles are opened.

Timing needs some care there. The last channel read of the first contact may be logged just after its reply reaches the panel, so a mark taken straight after WaitReady could count it as new. Waiting for one reading first solves this, because the sensor handles one command after another. After the second Open the test pumps until at least two more commands have been answered. One reading may already be on its way, so a single command would not be enough to expose a write that follows it.

Every command since the mark must begin with "!d", the data request. A settings or channel write would begin with other letters and be printed by the failing check. I compare only the beginning, so the check holds whether an entry is the bare command or also carries its reply.

The new tests move the illumination slider many times, and each move needs the same two steps that the saving test already spells out twice: call OnIlluminationScroll, then copy the panel's values into the fake controls. I give this pair a small helper, DragIllumination, and let the two existing places use it as well. It takes the panel and the view as arguments because both are protected members of the fixture and a free function cannot reach them. A fixture of its own would also work, but it would split this file's cases over two suites for very little gain.

I keep the slider at 10 and 60 throughout, since the saving test already uses exactly these positions and ends with no message shown. Other positions might bring up a question of their own, which would disturb the message counts. All the new tests stay in the PanelTest suite and use names that say what is kept or replaced, which makes a clash with another test unlikely. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,6 +23,12 @@
         << err.str();
 }
 
+// The user moves the illumination slider to `percent`; the controls then show the panel's values.
+void DragIllumination(CSpectrelDlg& panel, FakeView& view, int percent) {
+    panel.OnIlluminationScroll(percent);
+    view.Controls = panel.Values();
+}
+
 } // namespace
 
 // Save with no profile path asks for a name; the profile then loads back over changed values,
@@ -41,8 +47,7 @@
     EXPECT_EQ(m_view.FileDialogs[0].Filters.front().first, "Spectrel Profiles (*.spf)");
     EXPECT_TRUE(m_panel->ProfilePath().empty());
 
-    m_panel->OnIlluminationScroll(60);
-    m_view.Controls = m_panel->Values();
+    DragIllumination(*m_panel, m_view, 60);
     m_view.Controls.ToleranceSteps[0] = 40;
     m_panel->OnToleranceSpin(0);
     const PanelValues saved = m_panel->Values();
@@ -52,8 +57,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(m_panel->ProfilePath(), path);
 
-    m_panel->OnIlluminationScroll(10);
-    m_view.Controls = m_panel->Values();
+    DragIllumination(*m_panel, m_view, 10);
     m_view.Controls.ToleranceSteps[0] = 2;
     m_panel->OnToleranceSpin(0);
     m_view.FileAnswers = {path};
@@ -68,6 +72,61 @@
     EXPECT_TRUE(m_view.IsEnabled(IDC_READ_SETTINGS));
     EXPECT_TRUE(m_view.IsEnabled(IDC_READ_ALL_CHANNELS));
     EXPECT_TRUE(m_view.Messages.empty());
+}
+
+// With a profile path, Save asks nothing and replaces what the file held.
+TEST_F(PanelTest, SaveWithAProfilePathReplacesTheFileWithoutAsking) {
+    StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    const std::string path = m_dir + "/again.spf";
+    DragIllumination(*m_panel, m_view, 10);
+    m_view.FileAnswers = {path};
+    m_panel->OnFileSaveAs();
+    const std::string first = FileText(path);
+    ASSERT_FALSE(first.empty());
+
+    DragIllumination(*m_panel, m_view, 60);
+    m_panel->OnFileSave();
+    EXPECT_EQ(m_view.FileDialogs.size(), 1u);
+    EXPECT_EQ(m_panel->ProfilePath(), path);
+    EXPECT_NE(FileText(path), first);
+
+    DragIllumination(*m_panel, m_view, 10);
+    m_view.FileAnswers = {path};
+    m_panel->OnFileOpen();
+    EXPECT_EQ(m_panel->Values().Illumination, 60);
+    EXPECT_TRUE(m_view.Messages.empty());
+}
+
+// Save As moves on to the new file: the earlier one keeps what it held, also after the next
+// Save. A cancelled Save As moves nowhere.
+TEST_F(PanelTest, SaveAsLeavesTheEarlierProfileAlone) {
+    StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    const std::string first = m_dir + "/first.spf";
+    const std::string second = m_dir + "/second.spf";
+    DragIllumination(*m_panel, m_view, 10);
+    m_view.FileAnswers = {first};
+    m_panel->OnFileSaveAs();
+    const std::string firstText = FileText(first);
+    ASSERT_FALSE(firstText.empty());
+    m_view.FileAnswers = {second};
+    m_panel->OnFileSaveAs();
+    EXPECT_EQ(m_panel->ProfilePath(), second);
+    EXPECT_EQ(FileText(second), firstText);
+
+    DragIllumination(*m_panel, m_view, 60);
+    m_panel->OnFileSave();
+    const std::string secondText = FileText(second);
+    EXPECT_NE(secondText, firstText);
+    EXPECT_EQ(FileText(first), firstText);
+
+    m_panel->OnFileSaveAs(); // cancelled
+    EXPECT_EQ(m_view.FileDialogs.size(), 3u);
+    EXPECT_EQ(m_panel->ProfilePath(), second);
+    EXPECT_EQ(FileText(second), secondText);
 }
 
 TEST_F(PanelTest, NewAsksWhileReadyAndOnlyYesClearsThePanel) {
@@ -160,6 +219,47 @@
     EXPECT_EQ(m_panel->Values().ToleranceTexts[0], "20.0"); // channel 1 is selected
 }
 
+// A cancelled Open keeps the values, saved or not, and the path the next Save writes to.
+TEST_F(PanelTest, ACancelledOpenKeepsTheValuesAndThePath) {
+    StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    const std::string path = m_dir + "/kept.spf";
+    DragIllumination(*m_panel, m_view, 10);
+    m_view.FileAnswers = {path};
+    m_panel->OnFileSaveAs();
+    const std::string text = FileText(path);
+    DragIllumination(*m_panel, m_view, 60);
+    const PanelValues before = m_panel->Values();
+
+    m_panel->OnFileOpen();
+    ASSERT_EQ(m_view.FileDialogs.size(), 2u);
+    EXPECT_FALSE(m_view.FileDialogs[1].Save);
+    EXPECT_EQ(m_panel->Values(), before);
+    EXPECT_EQ(m_panel->ProfilePath(), path);
+    EXPECT_TRUE(m_view.Messages.empty());
+    m_panel->OnFileSave();
+    EXPECT_NE(FileText(path), text);
+}
+
+// A file too large to be a profile is refused with one message; the panel keeps its values.
+TEST_F(PanelTest, ATooLargeProfileIsReportedAndChangesNothing) {
+    StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    DragIllumination(*m_panel, m_view, 60);
+    const PanelValues before = m_panel->Values();
+    const PanelChannel firstChannel = m_panel->Channel(0);
+    const std::string path = m_dir + "/large.spf";
+    ASSERT_TRUE(MakeFileOfSize(path, 2 * 1024 * 1024));
+    m_view.FileAnswers = {path};
+    m_panel->OnFileOpen();
+    ASSERT_EQ(m_view.Messages.size(), 1u);
+    EXPECT_FALSE(m_view.Messages[0].Text.empty());
+    EXPECT_EQ(m_panel->Values(), before);
+    EXPECT_EQ(m_panel->Channel(0), firstChannel);
+}
+
 // A profile named on the command line waits for the sensor and is opened once it is ready.
 TEST_F(PanelTest, AProfileFromOutsideOpensOnceThePanelIsReady) {
     StartSensor(Model(6));
@@ -178,7 +278,31 @@
     EXPECT_EQ(m_panel->Values().Illumination, 44);
 }
 
-// A save that fails is told, with the reason; the file that was there stays.
+// A save that runs out of room, as on a full disk, leaves the file that was there whole.
+TEST_F(PanelTest, AFailedSaveKeepsTheProfileThatWasThere) {
+    StartSensor(Model(6));
+    OpenPanel();
+    ASSERT_TRUE(WaitReady());
+    const std::string path = m_dir + "/full.spf";
+    DragIllumination(*m_panel, m_view, 10);
+    m_view.FileAnswers = {path};
+    m_panel->OnFileSaveAs();
+    const std::string kept = FileText(path);
+    ASSERT_GT(kept.size(), 16u);
+
+    DragIllumination(*m_panel, m_view, 60);
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Set());
+        m_panel->OnFileSave();
+    }
+    ASSERT_EQ(m_view.Messages.size(), 1u);
+    EXPECT_NE(m_view.Messages[0].Text.find("The profile was not saved."), std::string::npos);
+    EXPECT_EQ(FileText(path), kept);
+    EXPECT_EQ(m_panel->Values().Illumination, 60);
+}
+
+// A save that fails is told, with the reason.
 TEST_F(PanelTest, AFailedSaveIsReported) {
     StartSensor(Model(6));
     OpenPanel();
@@ -217,6 +341,9 @@
     OpenPanel();
     ASSERT_TRUE(WaitReady());
 
+    // Once a reading is shown, every command of the first contact has been logged.
+    ASSERT_TRUE(WaitReading());
+    const std::size_t mark = sensor.Mark();
     m_view.FileAnswers = {backup};
     m_panel->OnFileOpen();
     EXPECT_FALSE(m_view.IsEnabled(IDC_READ_ALL_CHANNELS));
@@ -233,4 +360,11 @@
     m_panel->OnFileOpen();
     EXPECT_TRUE(m_view.IsEnabled(IDC_READ_ALL_CHANNELS));
     EXPECT_TRUE(m_view.IsEnabled(IDC_SEND_ALL_CHANNELS));
-}
+
+    // Opening sends nothing: the sensor is only asked for readings. One may have been on its
+    // way already, so two commands are awaited.
+    ASSERT_TRUE(m_view.PumpUntil(*m_panel, [&] { return sensor.Mark() >= mark + 2; }));
+    for (const std::string& command : sensor.CommandsSince(mark)) {
+        EXPECT_EQ(command.rfind("!d", 0), 0u) << command;
+    }
+}
